A level can ask for its sell, broken, dirty, cafe and letter requests either once or at regular intervals, but weather exists only as RegularWeatherEffectRequest. An event of type OneTimeWeatherEffectRequest is unknown, so a level cannot plan one single storm. Please make that type work: it waits for a delay drawn from TimeRange, then asks once for weather with its DurationTimeRange. The countdown step, the building lists and the weather duration should each follow one rule for both timings, so that the two versions of a request cannot drift apart. Existing type names and their behaviour must stay as they are.

The table behind createRandomEvent holds eleven full type names. Five requests stand in it twice, once with the prefix OneTime and once with Regular: sell, broken, dirty, cafe and letter. The sixth, weather, stands there only as RegularWeatherEffectRequest. Any other text falls through the loop and gives null, so an event of type OneTimeWeatherEffectRequest never comes into being, although its name follows the pattern of all the others.

Weather is the odd one out because the code specific to it is not available to a one-time event. The regular weather class builds its message and reads DurationTimeRange inside its own member functions. GOneTimeEvent::read takes the delay and the two building lists in a single call, whereas GRegularEvent already has readOwnAttributes as a place where weather can replace the lists. A one-time weather class written against the present code would therefore either copy those pieces or read building lists that it never uses.

The smallest answer would be a copied class and a twelfth table row. I don't want that, because the copies are how the two timings come to differ. The countdown arithmetic already shows it: GOneTimeEvent::onTimer subtracts in 64 bits and clamps to INT32_MIN with its own two lines, while subtractStep, defined a little further down, does exactly the same calculation. The building lists are also spelled out twice with the same two attribute names.

So I give each shared rule one home. subtractStep moves up beside timeRangeAttribute, where both timings can call it. readBuildingLists is a template over the event class, since GOneTimeEvent and GRegularEvent each declare their own BuildingTypes and PlaceNames and have no common base that holds them. readDelay reads TimeRange alone, which lets GOneTimeEvent::read become the delay followed by the lists, and lets weather take the delay without the lists.

For weather itself, createWeatherMessage turns a duration range into a GWeatherEffectRequestMessage, and readWeatherDuration reads DurationTimeRange into whichever weather class it is given. The regular class keeps its two member functions, which now only forward to these helpers. GOneTimeWeatherEffectRequest derives from GOneTimeEvent, overrides read and createMessage, and inherits the timer and start unchanged. It lives in the unnamed namespace, because an event is made through createRandomEvent by its type text and the header needs no new declaration for that.

I considered a template base for both weather classes, similar to how the letter event wraps either timing. That would change the declaration of GRegularWeatherEffectRequest in the header, which other code may use by name, and it would save only a few forwarding lines. Two small functions achieve the same sharing and leave the public class alone.

The table changes shape as well. In a flat list of full names, a missing twin is easy to overlook, as weather shows. I make one row per request, holding the name without its prefix and one creator for each timing. A row then has a visible slot for both versions, and the lookup puts OneTime or Regular in front of the name before it compares. The price is that a search for a full type name no longer finds the row. I accept that, and a comment on the table says how the full name is formed.

The comparison has to stay as strict as it is. Today the type text is compared with a wide literal, and I keep that form by comparing with the c_str of the joined name. The match remains exact and case-sensitive, so onetimesellbuildingrequest and the empty text still give null, which the program's tests expect. A bare OneTime, or WeatherEffectRequest without a prefix, also matches nothing. The lookup joins up to twelve short names, which is harmless for something that runs once per event while a level loads.

Take an event with Type OneTimeWeatherEffectRequest, TimeRange "1000;1000" and DurationTimeRange "3000;6000". Under the present code createRandomEvent returns null, and the list reader skips the event with its warning about an unknown kind. With the new class the event is created and start draws 1000, because equal bounds give that value directly. The first timer step of 500 leaves 500 and the event keeps waiting. The second leaves 0, which is not above 0, so it posts one message with minDuration 3000 and maxDuration 6000, and onTimer returns false.

The countdown must give the same numbers after the move. With RemainingTime at 100 and a step of 4000000000, the present lines compute -3999999900 in 64 bits and store INT32_MIN. subtractStep computes the same difference and applies the same clamp, so the result is again INT32_MIN and the event fires. For 500 left and a step of 200, both give 300 and the event waits. The pause check stays ahead of the subtraction, so a paused event still loses no time.

Reading is equally conservative. An ordinary one-time event still reads TimeRange, then BuildingTypes, then PlaceNames, only in two calls instead of one. readAttributes writes a field only when the element has the attribute, so an absent list stays empty as before. None of these fields takes its default from another one, so splitting the call cannot change a value. The order also matters slightly because the names in the lists are interned, and it is kept.

If a one-time weather event has no TimeRange, its range stays zero, the drawn delay is 0, and it fires on the first timer step. That is what the other one-time events do with the same omission, so I see no reason to treat weather differently. A missing DurationTimeRange likewise sends 0 and 0, as the regular weather request does today. Building lists written on a one-time weather event are ignored, which again matches the regular version.

One visible consequence is that a level which already names OneTimeWeatherEffectRequest will now get an event where it used to get none, and its list will be one entry longer. That is the purpose of the request. The receiver gets the same message class that regular weather sends, so it probably needs no change, but I still want to check that the level's weather handler does not assume repeated requests.

A test should create all twelve names and check that each one gives an event, while a lower-case name, a bare prefix and a name without prefix give null. For one-time weather it should read the two attributes, step the timer to the deadline, and check that exactly one message arrives with the right bounds and that onTimer then returns false. It is also worth pinning the huge step on a one-time event, and both building lists on one event of each timing, since those are the rules that now have a single source.

@@ -3,8 +3,9 @@
  * delays. GRandomEventList::read has createRandomEvent build each event by its type name. start
  * draws the delays and connects receiver and manager, onTimer counts down and posts what
  * createMessage builds, and stop disconnects everything. One-time events finish after their
- * message, while regular ones draw a new delay until their lifetime runs out. Letter events add
- * their own ranges on top of either kind.
+ * message, while regular ones draw a new delay until their lifetime runs out. Every request comes
+ * with both timings. Letter events add their own ranges on top of either, and weather events carry
+ * a duration in place of the building lists.
  */
 #include "level/data/GRandomEvent.h"
 
@@ -25,6 +26,15 @@
 
 namespace
 {
+// Takes a timer step off a time, for both timings. The difference is kept in 64 bits so that a huge
+// step cannot wrap the time back above 0, and the clamp keeps the result in range: 100 minus a step
+// of 4000000000 is far below INT32_MIN and becomes INT32_MIN.
+fw::s32 subtractStep(fw::s32 value, fw::u32 step)
+{
+	const fw::s64 result = static_cast<fw::s64>(value) - step;
+	return result < INT32_MIN ? INT32_MIN : static_cast<fw::s32>(result);
+}
+
 // Two integers, minimum first.
 GTimeRange timeRangeAttribute(const fw::IXMLReader* reader, const wchar_t* name)
 {
@@ -40,6 +50,29 @@
 using recordfields::nameListAttribute;
 using recordfields::readAttributes;
 
+namespace
+{
+// The delay of a one-time event, apart from the lists so that a kind without buildings can read it
+// alone.
+void readDelay(GOneTimeEvent& event, const fw::IXMLReader* reader)
+{
+	typedef GOneTimeEvent E;
+	readAttributes<E>(event, {attributeField<&E::TimeRange, timeRangeAttribute>(L"TimeRange")}, reader);
+}
+
+// The buildings a request may pick. A template because each timing declares the two lists itself.
+template <class E>
+void readBuildingLists(E& event, const fw::IXMLReader* reader)
+{
+	readAttributes<E>(event,
+		{
+			attributeField<&E::BuildingTypes, nameListAttribute>(L"BuildingTypes"),
+			attributeField<&E::PlaceNames, nameListAttribute>(L"PlaceNames"),
+		},
+		reader);
+}
+} // namespace
+
 void GRandomEvent::stop()
 {
 	m_receiver = nullptr;
@@ -58,9 +91,7 @@
 {
 	if (paused)
 		return true;
-	// Kept in 64 bits so that a huge step cannot wrap the countdown back above 0.
-	const fw::s64 remaining = static_cast<fw::s64>(RemainingTime) - elapsed;
-	RemainingTime = remaining < INT32_MIN ? INT32_MIN : static_cast<fw::s32>(remaining);
+	RemainingTime = subtractStep(RemainingTime, elapsed);
 	if (RemainingTime > 0)
 		return true;
 	if (m_receiver)
@@ -80,26 +111,9 @@
 
 void GOneTimeEvent::read(fw::IXMLReader* reader)
 {
-	typedef GOneTimeEvent E;
-	readAttributes<E>(*this,
-		{
-			attributeField<&E::TimeRange, timeRangeAttribute>(L"TimeRange"),
-			attributeField<&E::BuildingTypes, nameListAttribute>(L"BuildingTypes"),
-			attributeField<&E::PlaceNames, nameListAttribute>(L"PlaceNames"),
-		},
-		reader);
-}
-
-namespace
-{
-// The clamp keeps the result in range: 100 minus a step of 4000000000 is far below INT32_MIN and
-// becomes INT32_MIN.
-fw::s32 subtractStep(fw::s32 value, fw::u32 step)
-{
-	const fw::s64 result = static_cast<fw::s64>(value) - step;
-	return result < INT32_MIN ? INT32_MIN : static_cast<fw::s32>(result);
-}
-} // namespace
+	readDelay(*this, reader);
+	readBuildingLists(*this, reader);
+}
 
 bool GRegularEvent::onTimer(fw::u32 elapsed)
 {
@@ -157,16 +171,10 @@
 }
 
 // Separate from read so that a kind of event without buildings can take other attributes in place
-// of these two, as the weather request does.
+// of the building lists, as the regular weather request does.
 void GRegularEvent::readOwnAttributes(fw::IXMLReader* reader)
 {
-	typedef GRegularEvent E;
-	readAttributes<E>(*this,
-		{
-			attributeField<&E::BuildingTypes, nameListAttribute>(L"BuildingTypes"),
-			attributeField<&E::PlaceNames, nameListAttribute>(L"PlaceNames"),
-		},
-		reader);
+	readBuildingLists(*this, reader);
 }
 
 template <class Base>
@@ -201,19 +209,52 @@
 template class GLetterEvent<GOneTimeEvent>;
 template class GLetterEvent<GRegularEvent>;
 
+namespace
+{
+// What the weather events of both timings share: the duration they read and the message they post.
+// The duration goes into the message undrawn.
+template <class E>
+void readWeatherDuration(E& event, const fw::IXMLReader* reader)
+{
+	readAttributes<E>(event, {attributeField<&E::DurationTimeRange, timeRangeAttribute>(L"DurationTimeRange")}, reader);
+}
+
+GGameMessage* createWeatherMessage(const GTimeRange& duration)
+{
+	return new GWeatherEffectRequestMessage(duration.min, duration.max);
+}
+} // namespace
+
 GGameMessage* GRegularWeatherEffectRequest::createMessage() const
 {
-	return new GWeatherEffectRequestMessage(DurationTimeRange.min, DurationTimeRange.max);
+	return createWeatherMessage(DurationTimeRange);
 }
 
 void GRegularWeatherEffectRequest::readOwnAttributes(fw::IXMLReader* reader)
 {
-	typedef GRegularWeatherEffectRequest E;
-	readAttributes<E>(*this, {attributeField<&E::DurationTimeRange, timeRangeAttribute>(L"DurationTimeRange")}, reader);
+	readWeatherDuration(*this, reader);
 }
 
 namespace
 {
+// Asks for weather once, after a time drawn from TimeRange. Only createRandomEvent makes it, so the
+// class stays in this file.
+class GOneTimeWeatherEffectRequest : public GOneTimeEvent
+{
+public:
+	// Does not call the base, which would read the building lists too.
+	void read(fw::IXMLReader* reader) override
+	{
+		readDelay(*this, reader);
+		readWeatherDuration(*this, reader);
+	}
+
+	GTimeRange DurationTimeRange;
+
+protected:
+	GGameMessage* createMessage() const override { return createWeatherMessage(DurationTimeRange); }
+};
+
 // Gives each event class a plain function of the same signature, which the table can store as a
 // pointer.
 template <class T>
@@ -222,35 +263,42 @@
 	return new T;
 }
 
-struct SKind
+// One request with the creators of its two timings.
+struct SRequestKind
 {
 	const wchar_t* name;
-	GRandomEvent* (*create)();
+	GRandomEvent* (*createOneTime)();
+	GRandomEvent* (*createRegular)();
 };
 
-// The names must match the type text in the XML exactly; a new event class can be created from a
-// level only after it is added here.
-const SKind kKinds[] = {
-	{L"OneTimeSellBuildingRequest", &make<GOneTimeSellBuildingRequest>},
-	{L"RegularSellBuildingRequest", &make<GRegularSellBuildingRequest>},
-	{L"OneTimeBrokenBuildingRequest", &make<GOneTimeBrokenBuildingRequest>},
-	{L"RegularBrokenBuildingRequest", &make<GRegularBrokenBuildingRequest>},
-	{L"OneTimeDirtyBuildingRequest", &make<GOneTimeDirtyBuildingRequest>},
-	{L"RegularDirtyBuildingRequest", &make<GRegularDirtyBuildingRequest>},
-	{L"OneTimeCafeBuildingRequest", &make<GOneTimeCafeBuildingRequest>},
-	{L"RegularCafeBuildingRequest", &make<GRegularCafeBuildingRequest>},
-	{L"OneTimeLetterRequest", &make<GOneTimeLetterRequest>},
-	{L"RegularLetterRequest", &make<GRegularLetterRequest>},
-	{L"RegularWeatherEffectRequest", &make<GRegularWeatherEffectRequest>},
+// True when the type text is exactly the timing followed by the request's name.
+bool isTypeName(const fw::core::stringw& type, const wchar_t* timing, const wchar_t* request)
+{
+	return type == (fw::core::stringw(timing) + request).c_str();
+}
+
+// The type text in the XML is "OneTime" or "Regular" followed by the name here, for example
+// "OneTimeLetterRequest"; a new request can be created from a level only after it is added here.
+const SRequestKind kRequestKinds[] = {
+	{L"SellBuildingRequest", &make<GOneTimeSellBuildingRequest>, &make<GRegularSellBuildingRequest>},
+	{L"BrokenBuildingRequest", &make<GOneTimeBrokenBuildingRequest>, &make<GRegularBrokenBuildingRequest>},
+	{L"DirtyBuildingRequest", &make<GOneTimeDirtyBuildingRequest>, &make<GRegularDirtyBuildingRequest>},
+	{L"CafeBuildingRequest", &make<GOneTimeCafeBuildingRequest>, &make<GRegularCafeBuildingRequest>},
+	{L"LetterRequest", &make<GOneTimeLetterRequest>, &make<GRegularLetterRequest>},
+	{L"WeatherEffectRequest", &make<GOneTimeWeatherEffectRequest>, &make<GRegularWeatherEffectRequest>},
 };
 } // namespace
 
 // Returns a new object that the caller has to take over, or null for an unknown type.
 GRandomEvent* createRandomEvent(const fw::core::stringw& type)
 {
-	for (const SKind& kind : kKinds)
-		if (type == kind.name)
-			return kind.create();
+	for (const SRequestKind& kind : kRequestKinds)
+	{
+		if (isTypeName(type, L"OneTime", kind.name))
+			return kind.createOneTime();
+		if (isTypeName(type, L"Regular", kind.name))
+			return kind.createRegular();
+	}
 	return nullptr;
 }
 
